The headless save scenario can only type one French name into the empty slot, so a failure there does not tell whether saving or accent conversion broke. Also cover a plain unaccented name: it should be kept exactly, both in the slot and in the list of names.

Sauver() builds the whole input script for naming and saving into the third slot, and it takes no argument: after the "27700 text " event it always concatenates NOM_UTF8. The text input is UTF-8 while the saved files are in Windows-1252, so this scenario exercises the typing, the conversion and the saving together. If it fails, nothing separates a broken conversion from a broken slot. A name made only of ASCII characters has the same bytes in both encodings, so it isolates the typing and the saving.

I give Sauver a parameter `nom` that defaults to NOM_UTF8, rather than writing a second script. The timings and mouse positions are long and fragile, and a copy would have to follow every later change of the menus. With the default, a call written Sauver() still produces the same script, byte for byte. Sauver("Garde Noire 12") today does not compile; with the parameter, the script holds "27700 text Garde Noire 12" followed by the capture at 27900, and everything around the name stays as it is.

The new case runs that script in its own JeuTemporaire. It expects nom.txt of sauvegarde03 to be "Garde Noire 12" and a newline, and NOMS.TXT to begin with two "_101_" lines, then the name, each ended by "\r\n". The two "_101_" lines stand for the slots before the third one, which are probably still empty as in the French scenario. Including the line ending in the comparison matters, because padding or leftover characters after the name would otherwise pass. I compare only the beginning of NOMS.TXT, since the later slots are not the subject here.

The case also checks that no Erreur.txt appears and that the captures nom-vide and nom-tape differ, so the typed name has a visible effect. JeuTemporaire reads the player's copy of a file first, so no separate player folder is needed. The comments that speak only of a French name have to follow. The cost is one more headless run of the program, which the script ends at 37000.

@@ -1,5 +1,5 @@
 // Names typed by the player into the program's own screens, headless: a save's name into an empty
-// slot, French, from the platform's text input; a regiment's name over the army screen's
+// slot, French or plain, from the platform's text input; a regiment's name over the army screen's
 // proposal; and what the lists and boxes show of them.
 #include <gtest/gtest.h>
 
@@ -20,17 +20,17 @@
 
 // Main menu, Play, New campaign, Tutorial; the region's opening text closed; the view scrolled
 // down to the start cells, then the mouse in the middle. Escape opens the in-game menu; Save; the
-// third slot (empty) chosen, a second click on it to name it; the name typed as a French keyboard
+// third slot (empty) chosen, a second click on it to name it; `nom` typed (UTF-8) as a keyboard
 // gives it; Return saves. Then Load: the list of loads, its first slot (empty) chosen with Return,
 // the box that says so closed with Return; Escape leaves the menu.
-std::string Sauver() {
+std::string Sauver(const std::string& nom = NOM_UTF8) {
     return std::string("4500 key RETURN\n7000 key ESCAPE\n8500 move 400 172\n8600 down left\n8700 up left\n"
                        "10500 move 400 272\n10600 down left\n10700 up left\n13000 move 400 222\n13100 down left\n"
                        "13200 up left\n21000 key RETURN\n22000 move 300 470\n23000 move 300 300\n"
                        "24000 key ESCAPE\n24500 move 400 272\n24600 down left\n24700 up left\n"
                        "26600 move 166 248\n26700 click left\n27400 click left\n27600 capture nom-vide\n"
                        "27700 text ") +
-           NOM_UTF8 +
+           nom +
            "\n27900 capture nom-tape\n28000 key RETURN\n30000 capture sauve\n"
            "30500 move 400 322\n30600 down left\n30700 up left\n32700 capture liste-charger\n"
            "32800 key RETURN\n33500 capture emplacement-vide\n34000 key RETURN\n36000 key ESCAPE\n37000 quit\n";
@@ -79,6 +79,19 @@
     EXPECT_GT(jeu.Lire("c/refus-long.png").size(), 100u);
 }
 
+// A plain name has the same bytes in UTF-8 and in Windows-1252: typed into the same empty slot, it
+// is kept byte for byte, and its line in the list of names ends right after it.
+TEST(NomsProgramme, UnNomSansAccentTapeDansUnEmplacementVide) {
+    const std::string nom = "Garde Noire 12";
+    JeuTemporaire jeu;
+    ASSERT_EQ(jeu.Lancer(Sauver(nom), "s"), 0) << jeu.Lire("s/stderr.txt");
+    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
+    const std::string noms = "_101_\r\n_101_\r\n" + nom + "\r\n";
+    EXPECT_EQ(jeu.Lire("Sauvegarde/NOMS.TXT").substr(0, noms.size()), noms);
+    EXPECT_EQ(jeu.Lire("Sauvegarde/sauvegarde03/nom.txt"), nom + "\n");
+    EXPECT_NE(jeu.Lire("s/nom-vide.png"), jeu.Lire("s/nom-tape.png"));
+}
+
 // The army screen's name box proposes "Orvandel", selected: the name typed replaces it, whole
 // since it fits the box's field, and the regiment keeps it in both army folders.
 TEST(NomsProgramme, UnNomDeRegimentRemplaceLaProposition) {
